When the terminal is too small for the clock, the host explains which size it needs. In a terminal that is both narrow and short, that explanation wraps to more rows than the screen has, so its beginning, including the required size, scrolls away. The message should always fit the rows there are, using shorter wording where the full text does not fit. Where the full text fits, it should stay as it is.

`drawSizeMessage` builds one fixed text, wraps it to `state_.terminalColumns` and writes it from the top-left corner of a cleared screen. The wrapping takes the width into account, but nothing compares the number of wrapped lines with `state_.terminalRows`. Each line feed written on the bottom row scrolls the screen, so the first lines are lost. Those lines carry the most useful part, the 80 x 30 that the program needs.

A terminal of 20 columns and 5 rows shows the problem. The present text wraps to 8 lines there, so the first three scroll off, and the user sees a text that starts with "this one is 20 x 5." but no longer says what size is wanted. With shorter wording available, the same terminal gets "klok94 needs 80 x 30, this is 20 x 5; Ctrl+C quits.", which wraps to 3 lines and keeps the required size, the actual size and the way out. At 80 columns and 10 rows the full text takes 2 lines, so it is still chosen and the bytes written are the same as today.

I could simply cut the present text after the last row that fits. That would save the required size in the 20 x 5 case, but it would drop the Ctrl+C hint, although there is room for it in a terser sentence. A list of wordings from longest to shortest, of which the first that fits is used, keeps as much information as the screen can hold. The choice belongs in a helper next to `wrapped`, because it depends only on the texts, the width and the number of rows. `drawSizeMessage` then only supplies the wordings.

Even the shortest wording, "80 x 30 needed", can be too tall: at 4 columns and 1 row it wraps to several lines. In that case the helper keeps only as many lines as there are rows, and it has to stop before the line break that follows the last of them, since that break is what would scroll the screen. The shortest wording starts with the size so that a cut removes the least important word first. For the same reason, the comparison must count line breaks and require fewer of them than rows: a text of exactly as many lines as rows has one break less and fits. If the row count were ever 0, no wording would pass the comparison and the shortest one would be used, which is harmless.

A test should pin down that a 20 x 5 terminal is sent the middle wording with at most 4 line feeds, that a 10 x 2 terminal is sent "80 x 30" and "needed" on two lines, and that an 80 x 10 terminal still receives the full text. The message is probably drawn again after a resize through `redraw`, so the wording would follow the new size without further work. `<algorithm>`, `<string>` and `<vector>` should cover what the helper uses; they still have to be checked among the includes.

@@ -39,6 +39,20 @@
     return out + line;
 }
 
+// The first of `messages` (the longest first) that takes at most `rows` lines when wrapped to
+// `width` columns; when none does, as many lines of the last one as there are rows.
+std::string fittedMessage(const std::vector<std::string>& messages, int width, int rows) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text = wrapped(message, width);
+        if (std::count(text.begin(), text.end(), '\n') < rows) return text;
+    }
+    // Cut before the line break that would scroll the first line away.
+    std::size_t end = text.find("\r\n");
+    for (int row = 1; row < rows; ++row) end = text.find("\r\n", end + 2);
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 void TerminalHost::redraw() {
@@ -66,11 +80,17 @@
 }
 
 void TerminalHost::drawSizeMessage() {
-    std::string message = "klok94 needs a terminal of at least 80 x 30 characters; this one is " +
-                          std::to_string(state_.terminalColumns) + " x " +
-                          std::to_string(state_.terminalRows) +
-                          ".\nMake it larger to see the clock, or press Ctrl+C to quit.";
-    write("\x1b[0m\x1b[2J\x1b[H" + wrapped(message, state_.terminalColumns));
+    const std::string size =
+        std::to_string(state_.terminalColumns) + " x " + std::to_string(state_.terminalRows);
+    // The shortest names the size first: it is what is left when even that one is cut.
+    const std::vector<std::string> messages = {
+        "klok94 needs a terminal of at least 80 x 30 characters; this one is " + size +
+            ".\nMake it larger to see the clock, or press Ctrl+C to quit.",
+        "klok94 needs 80 x 30, this is " + size + "; Ctrl+C quits.",
+        "80 x 30 needed",
+    };
+    write("\x1b[0m\x1b[2J\x1b[H" +
+          fittedMessage(messages, state_.terminalColumns, state_.terminalRows));
 }
 
 // The cells that changed since the last frame go out as one write; nothing when the page's
